Rows returned by `contentFor` have a `categoryName` field, but it always comes back empty. A list that mixes several categories therefore can't say where an item belongs without a lookup of its own.

Fill the name in for M3U channels, live channels, films and series. When one category is requested, provider rows should carry that category's name. In the listing of all categories, each should carry the name of the item's own category, but never that of a locked or hidden one. Items without a known category keep an empty name. Row order, numbering and `categoryId` must stay as they are.

`ContentRow` is the record that lists, grids, search results and favourites share, and it has a `categoryName` member. In the M3U branch of `contentFor`, `row.categoryId` is copied from the channel, and `kind` and `name` follow, but nothing sets the category name. The live, film and series branches also append their rows without it. The data is in the database, so the gap lies only in how the rows are built.

The simplest idea is to copy the group title that an M3U channel record already holds. That would serve only one of the four kinds, and it would be the raw playlist text rather than the name stored for the category. `ch.categoryId` refers to a row of the `categories` table, so reading the name from that table gives channels the same source as provider items.

Another option is to join `categories` into the page statements. I don't want that, because the row readers depend on a fixed column layout, and an extra column would affect code that has nothing to do with names. A join could also multiply rows if two category rows ever matched the same item, which would upset paging. A separate small query after the page has been read cannot change which rows come back or in what order.

That query should ask only for the categories that occur on the page. A page of 60 items rarely spans more than a few categories, so reading the whole table for every scroll step would be wasteful. The search worker calls `contentFor` with a limit of -1 and reads everything, but the ids are collected in a `QSet`, so the `IN` list grows with the number of distinct categories and not with the number of items. The ids go into the text as decimal numbers through `idList`, which avoids any limit on bound parameters.

The key needs care, because there are two kinds of category id. M3U channels hold `categories.id`, and so does the `categoryId` argument of `contentFor`. A provider item holds the provider's own id, which corresponds to `xtream_id`. `categoryNames` therefore takes the key column as an argument. For provider ids it also takes the type, since a provider can use the same number for a live category and a film category. The benchmark asks for film categories with the word "vod", while `contentFor` says "movie", so `nameCategories` translates that one word before the lookup.

For an M3U example, take a channel whose `categoryId` is 4, where category row 4 is named "News". Today its row has `categoryId` 4 and an empty `categoryName`. With the lookup, the set of ids is {4}, the query returns one pair, and the row gets "News". A channel with `categoryId` 0 has no group, so 0 never enters the set, and `names.value(0)` gives an empty text, as now.

For a provider example, take the film listing with `categoryId` -1 and two films whose own provider ids are 12 and 15. If the "vod" categories with those ids are called "Drama" and "Comedy", both films have an empty name today. Under the new code they get "Drama" and "Comedy", even if a live category also has the provider id 12. A film with no category id of its own is treated as 0 and keeps an empty name.

When a single category is requested, the answer should be that category, not the one in the item's own record. An item can be linked to several categories, and someone browsing one of them expects to see its name on every row. So for a `categoryId` above 0, `nameCategories` reads one name by `categories.id` and gives it to the whole page. This case needs neither a type nor a look at the items.

Locked and hidden categories need separate thought in the full listing. An item's links can come from a list of ids, while its record also holds a single category id, and the two need not agree. An item could then pass a filter based on links while its single id points to a hidden category, and showing that name would reveal what the user chose to hide. I therefore leave out the ids that `hiddenCategoriesOf` returns for the held filter. Such an item still appears, only without a category name.

Ids below 1 are skipped for another reason as well. The database class notes that provider categories known only by name share the provider id 0, so a lookup of 0 could return any one of them. An empty name is more honest than an arbitrary one. If the name query fails, `categoryNames` logs a warning in the same form as other database failures and returns nothing, so the page still arrives with its items. I see no reason to lose a listing over a label.

The comment on `idList` says that both callers return early when they have no ids. With a third caller the word "both" becomes false, so it has to change; `categoryNames` follows the same rule and returns before building the text. An empty page or a page without usable ids therefore costs no additional query. Callers that ignore `categoryName` see no difference. What still has to be checked is whether any view already prints the field when it is not empty, because that view would probably start to show it.

Tests should cover a grouped and an ungrouped M3U channel, and the film listing of all categories with a live category that has the same provider id. They should also request one category for an item linked to two, and expect the requested name. A further case should hide the category in an item's own record while its link points to a visible one, and expect the item with an empty name. Finally, a page with a nonzero offset should confirm that each name belongs to its own row, because `nameCategories` pairs `rows` and `list` by index.

@@ -19,7 +19,7 @@
 namespace {
 
 // Joins the ids with commas for an SQL IN list. A QSet has no fixed order, so {3, 7} may come out
-// as "3,7" or "7,3", which makes no difference to IN. An empty set gives an empty text; both
+// as "3,7" or "7,3", which makes no difference to IN. An empty set gives an empty text; all
 // callers return before this point when they have no ids.
 QString idList(const QSet<int> &ids)
 {
@@ -371,6 +371,72 @@
     return rowsql::readM3uRow(query);
 }
 
+namespace {
+
+// Reads the names of the given categories, keyed by keyColumn: "id" for local ids or "xtream_id"
+// for provider ids. Provider ids are unique only within a type, so they need the type, in the word
+// of the categories table; without one, no type is compared. A failure is logged and gives no
+// names, so a page still arrives with its items.
+QHash<int, QString> categoryNames(const QSqlDatabase &db, const QString &keyColumn, const QSet<int> &ids,
+                                  const QString &type = QString())
+{
+    QHash<int, QString> names;
+    if (ids.isEmpty())
+        return names;
+    QString sql =
+        QStringLiteral("SELECT %1, name FROM categories WHERE %1 IN (%2)").arg(keyColumn, idList(ids));
+    if (!type.isNull())
+        sql += QStringLiteral(" AND type = ?");
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(sql);
+    if (!type.isNull())
+        q.addBindValue(type);
+    if (!q.exec()) {
+        qCWarning(lcDatabase()).noquote()
+            << QStringLiteral("categoryNames failed error=%1").arg(util::logValue(q.lastError().text()));
+        return names;
+    }
+    while (q.next())
+        names.insert(q.value(0).toInt(), q.value(1).toString());
+    q.finish();
+    return names;
+}
+
+// Sets the category names of a provider page. The rows must stand in the order of the list they
+// were made from. A single category names all its rows; in the listing of all categories each row
+// gets the name of the item's own category.
+template <typename Row>
+void nameCategories(const QSqlDatabase &db, const PlaylistDb::ParentalHidden &hidden, int categoryId,
+                    const QString &type, const QList<Row> &list, QList<ContentRow> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    if (categoryId > 0) {
+        const QString name = categoryNames(db, QStringLiteral("id"), {categoryId}).value(categoryId);
+        for (ContentRow &row : rows)
+            row.categoryName = name;
+        return;
+    }
+    // The filter goes by the links, which can differ from the item's own category id, so the name
+    // of a locked or hidden category has to be kept out here as well.
+    QString kind;
+    const QSet<int> hiddenIds = hiddenCategoriesOf(hidden, type, kind);
+    QSet<int> ids;
+    for (const Row &r : list) {
+        const int id = r.categoryId.value_or(0);
+        if (id > 0 && !hiddenIds.contains(id))
+            ids.insert(id);
+    }
+    // The categories table files films under "vod".
+    const QString tableType = type == QLatin1String("movie") ? QStringLiteral("vod") : type;
+    const QHash<int, QString> names = categoryNames(db, QStringLiteral("xtream_id"), ids, tableType);
+    for (int i = 0; i < rows.size(); ++i)
+        rows[i].categoryName = names.value(list.at(i).categoryId.value_or(0));
+}
+
+} // namespace
+
 QList<ContentRow> PlaylistDb::contentFor(int categoryId, const QString &type, ContentSort sort, int offset,
                                          int limit)
 {
@@ -382,6 +448,12 @@
     // back as "live".
     if (isM3uPlaylist()) {
         const auto channels = m3uChannelsFor(categoryId, offset, limit);
+        QSet<int> groupIds;
+        for (const auto &ch : channels) {
+            if (ch.categoryId > 0)
+                groupIds.insert(ch.categoryId);
+        }
+        const QHash<int, QString> names = categoryNames(m_db, QStringLiteral("id"), groupIds);
         rows.reserve(channels.size());
         for (const auto &ch : channels) {
             ContentRow row;
@@ -390,6 +462,7 @@
             row.num = ch.id;
             row.id = ch.id;
             row.categoryId = ch.categoryId;
+            row.categoryName = names.value(ch.categoryId);
             row.kind = QStringLiteral("live");
             row.name = ch.name;
             row.url = ch.url;
@@ -426,6 +499,7 @@
             row.directSource = r.directSource;
             rows.append(row);
         }
+        nameCategories(m_db, m_hidden, categoryId, type, list, rows);
     } else if (type == QLatin1String("movie")) {
         const auto list = vodStreamsFor(categoryId, sort, offset, limit);
         rows.reserve(list.size());
@@ -444,6 +518,7 @@
             row.directSource = r.directSource;
             rows.append(row);
         }
+        nameCategories(m_db, m_hidden, categoryId, type, list, rows);
     } else if (type == QLatin1String("series")) {
         const auto list = seriesFor(categoryId, sort, offset, limit);
         rows.reserve(list.size());
@@ -463,6 +538,7 @@
             row.added = r.lastModified ? *r.lastModified : r.releaseDate.value_or(0);
             rows.append(row);
         }
+        nameCategories(m_db, m_hidden, categoryId, type, list, rows);
     }
     return rows;
 }
